Removing a body from the world is unsafe when a listener changes the world in response. If a joint, contact or fixture callback raised by destroyBody destroys another body, joint or fixture that shares a link with the dying one, the world goes on using freed memory. Even a listener that only reads the body's fixture list meets freed fixtures. A listener that parks a body already being parked lowers the body count twice. These cases should work. During destroyBody, a contact should count as not touching once its end is reported, and destroyed fixtures should leave the body's list and count immediately.

destroyBody runs foreign code while it walks the body's own lists. It calls sayGoodbyeJoint before each joint goes and sayGoodbyeFixture before each fixture goes, and destroying a touching contact probably reports its end to the contact listener too. All three walks assume that nothing else changes the lists in the meantime. The world is not locked at that point, because destroyBody returns early when it is, so a listener is free to call destroyBody, destroyJoint or DestroyFixture itself.

The joint walk saves the next edge in jn, calls the listener, and then calls destroyJoint(jn0->joint). Reading next early only protects against the walk's own deletion. Take body A with two joints to body B, j2 at the head and j1 behind it, and a listener that destroys B when it hears of j2. The nested destroyBody deletes both joints. Back in the outer call, jn0 is an edge inside the freed j2, so jn0->joint reads freed memory, and jn points into the freed j1.

With the new lines the same input ends cleanly. The joint pointer is taken from the head of A's list, the listener runs, and holdsJoint then looks for j2 in A's current list. The list is empty, so destroyJoint is not called, and the loop condition sees a null m_jointList and stops. A listener that destroys just the announced joint is covered by the same test, and the loop then continues with j1 from the new head.

The contact walk has the same shape: ce is read ahead, and then m_contactManager.destroy runs on the previous contact. If the end report leads a listener to destroy a neighbouring body, contacts shared with that body disappear, and ce may be among them. There is a second hazard inside the manager's destroy, which would probably carry on with a contact that the listener has just had deleted. Restarting from the head does not cure that one.

endContacts already has the answer for contacts: it clears the touching flag, calls reportEnd, and checks before each contact that the body still has it. I follow that order in destroyBody, one contact at a time. A touching contact is set to not touching and reported, and it is passed to m_contactManager.destroy only if the body still holds it. The header promises that a contact ended this way is not reported again by its later destruction, so the manager's destroy stays silent for it.

I considered calling endContacts(b) once before the contact loop, which would be shorter. It would report every end before any contact is destroyed, whereas the present loop handles one contact completely before the next. A listener that reads the contact count could notice that difference, so I keep the reports and the destructions interleaved, newest contact first as now. What a listener can still notice is that isTouching is false during the report, which is how endContacts already behaves.

The fixture walk fails even without a listener that destroys anything. It deletes f0 but leaves b->m_fixtureList and b->m_fixtureCount alone until the loop is over. For a body with fixtures f2 and f1, in that order, the listener hears of f1 after f2 has been deleted. At that moment getFixtureList returns the freed f2 and the count is still 2. With the new lines f2 is unlinked before it is deleted, so the listener sees f1 at the head and a count of 1.

unlinkFixture does the search and the removal together: it walks the chain by address of link, returns false when the fixture is no longer there, and otherwise closes the gap and lowers the count. Searching, rather than assuming that the fixture is still the head, also covers a listener that adds a fixture in front of it. If the listener has already called DestroyFixture on the announced fixture, the false result skips destroyProxy, destroy and delete, so nothing is freed twice. The final resets of m_fixtureList and m_fixtureCount then have no purpose, since the loop ends only on an empty list.

parkBody has a related fault. setActive(false) drops the body's contacts, which probably raises end reports, and a listener may answer by parking the same body. It is still in the list, so the early return does not catch it and the nested call unlists it. The outer call then runs unlistBody again. With 5 listed bodies the count should become 4, but it becomes 3. Testing isParked again just before unlistBody leaves it at 4, and destroyBody already uses the same test before its own unlistBody call.

The controller loop in destroyBody needs no change and serves as the pattern: it re-reads b->m_controllerList on every pass. The other option suggested by endContacts is to copy the pointers into a vector first. That still needs the membership test for each entry and adds an allocation for each list, so draining from the head is simpler here. Both membership helpers only compare pointers and never read the possibly deleted contact or joint. endContacts can therefore use holdsContact in place of its inline search, with the same result.

The order of announcements stays as it is: joints, then contacts, then fixtures, each from the head of its list. A nested destroyBody still announces a shared joint itself, so in the A and B example j2 is announced a second time by B's destruction, as happens today. A listener that destroys the very body being destroyed is a different matter, because the outer call still needs that body. I leave that as a misuse and make no claim for it.

Tests should use a destruction listener that destroys the far body of a pair with two joints, ideally under an address sanitizer, and check that the joint count reaches 0. Another should end a contact in a way that destroys the touching neighbour and expect one end report. A third should record getFixtureCount during sayGoodbyeFixture on a two-fixture body and expect 2 and then 1. The last should park a body again from its end report and check that getBodyCount drops by exactly one.

@@ -5,7 +5,9 @@
  * island at that time. Bodies can be parked out of the body list without being destroyed, and
  * screen bounds activate or deactivate bodies by position. Queries, ray casts and debug drawing go
  * through the broad phase and the debug drawer, and creating or destroying bodies is refused while
- * the lock flag is set during a step.
+ * the lock flag is set during a step. Listeners told of a body's removal may themselves destroy
+ * other bodies, joints and fixtures, so the removal looks at the body's lists afresh after each
+ * report.
  */
 #include "physics2d/dynamics/P2World.h"
 
@@ -139,7 +141,9 @@
     if (!b || isParked(b)) return;
     b->setActive(false);
     b->setAwake(false);
-    unlistBody(b);
+    // Deactivating ends the body's contacts, and a listener told of that may have parked the body
+    // already; unlisting it again would lower the body count twice.
+    if (!isParked(b)) unlistBody(b);
 }
 
 void P2World::restoreBody(P2Body* b) {
@@ -150,6 +154,32 @@
     b->setAwake(true);
     listBody(b);
 }
+
+namespace {
+// Whether the body still has the contact. The pointer is only compared, so the contact may already
+// be deleted; the same goes for the joint and the fixture below.
+bool holdsContact(const P2Body* b, const P2Contact* c) {
+    const P2ContactEdge* e = b->m_contactList;
+    while (e && e->contact != c) e = e->next;
+    return e != nullptr;
+}
+
+bool holdsJoint(const P2Body* b, const P2Joint* j) {
+    const P2JointEdge* e = b->m_jointList;
+    while (e && e->joint != j) e = e->next;
+    return e != nullptr;
+}
+
+// Takes the fixture out of the body's list and count; false when the body no longer has it.
+bool unlinkFixture(P2Body* b, const P2Fixture* f) {
+    P2Fixture** link = &b->m_fixtureList;
+    while (*link && *link != f) link = &(*link)->m_next;
+    if (!*link) return false;
+    *link = f->m_next;
+    --b->m_fixtureCount;
+    return true;
+}
+}  // namespace
 
 void P2World::endContacts(P2Body* b) {
     if (!b || !b->m_contactList) return;
@@ -161,9 +191,7 @@
     for (P2ContactEdge* e = b->m_contactList; e; e = e->next)
         if (e->contact->isTouching()) touching.push_back(e->contact);
     for (P2Contact* c : touching) {
-        bool held = false;
-        for (P2ContactEdge* e = b->m_contactList; e && !held; e = e->next) held = e->contact == c;
-        if (!held || !c->isTouching()) continue;
+        if (!holdsContact(b, c) || !c->isTouching()) continue;
         // The contact is ended but not destroyed; it stays on both bodies.
         c->setTouching(false);
         m_contactManager.reportEnd(c);
@@ -173,36 +201,36 @@
 void P2World::destroyBody(P2Body* b) {
     // Does nothing during a step or for null.
     if (isLocked() || !b) return;
-    P2JointEdge* jn = b->m_jointList;
-    while (jn) {
-        P2JointEdge* jn0 = jn;
-        jn = jn->next;
-        // The listener hears of each joint before destroyJoint unlinks and deletes it; jn has
-        // already moved past that edge.
-        if (m_destructionListener) m_destructionListener->sayGoodbyeJoint(jn0->joint);
-        destroyJoint(jn0->joint);
+    // Each list is drained from its head, which is read again after every report, as a listener may
+    // have destroyed any of the entries.
+    while (b->m_jointList) {
+        P2Joint* j = b->m_jointList->joint;
+        // The listener hears of each joint before destroyJoint unlinks and deletes it.
+        if (m_destructionListener) m_destructionListener->sayGoodbyeJoint(j);
+        if (holdsJoint(b, j)) destroyJoint(j);
     }
     while (b->m_controllerList) b->m_controllerList->controller->removeBody(b);
-    P2ContactEdge* ce = b->m_contactList;
-    while (ce) {
-        P2ContactEdge* ce0 = ce;
-        ce = ce->next;
-        // The next edge is read before destroy runs on the contact.
-        m_contactManager.destroy(ce0->contact);
-    }
-    b->m_contactList = nullptr;
-    P2Fixture* f = b->m_fixtureList;
-    while (f) {
-        P2Fixture* f0 = f;
-        f = f->m_next;
-        if (m_destructionListener) m_destructionListener->sayGoodbyeFixture(f0);
+    while (b->m_contactList) {
+        P2Contact* c = b->m_contactList->contact;
+        // The end is reported here, before destroy, so that destroy never runs on a contact that
+        // the listener has destroyed. The touching flag goes first, as in endContacts.
+        if (c->isTouching()) {
+            c->setTouching(false);
+            m_contactManager.reportEnd(c);
+            if (!holdsContact(b, c)) continue;
+        }
+        m_contactManager.destroy(c);
+    }
+    while (b->m_fixtureList) {
+        P2Fixture* f = b->m_fixtureList;
+        if (m_destructionListener) m_destructionListener->sayGoodbyeFixture(f);
+        // Unlinked before it is deleted, so the next report finds no freed fixture on the body.
+        if (!unlinkFixture(b, f)) continue;
         // The proxy leaves the broad phase before the shape is freed and the fixture deleted.
-        f0->destroyProxy(*m_contactManager.m_broadPhase);
-        f0->destroy();
-        delete f0;
-    }
-    b->m_fixtureList = nullptr;
-    b->m_fixtureCount = 0;
+        f->destroyProxy(*m_contactManager.m_broadPhase);
+        f->destroy();
+        delete f;
+    }
     // A parked body is already out of the list, and unlisting it again would lower the body count
     // a second time.
     if (!isParked(b)) unlistBody(b);
